The tests for the editing keys compare the LineEdit that each LineBuffer method returns, but they never act on it. A key's answer and the line's own erase could therefore disagree about which bytes go, and the tests would still pass. Please have the key tests also perform the returned edits and check the resulting text and cursor. This should cover every row of the existing key table, plus a run of keys pressed one after another on the same line, down to an empty line. LineBuffer's behaviour stays as it is.

The editing-key methods of LineBuffer are const. They return a LineEdit with the new cursor, a flag, the first byte to erase and the number of bytes, and they leave the line alone. The table loop builds a line, calls the key's method and compares the result with c.edit. That is a good check of the description, but the loop ends there. Nothing in it calls set_cursor or erase with the values that came back, so it never shows that the description leads to the right line.

This matters because the real effect of a key takes two halves: the method that describes the edit, and the caller that applies it through set_cursor and erase. If a method counted from one base and erase from another, the comparison of LineEdit values could still hold while the user lost the wrong byte. The header states the contract: the cursor moves first, then count bytes go from index from on if the edit erases. The tests should follow that contract at least once for each row.

I add a small helper, carry_out, next to line_of. It sets the cursor from the edit and calls erase only when erases is set. I keep the cursor-first order because LineEdit documents it, and because erase leaves the cursor where it is, so the cursor should finish exactly where the edit puts it. An apply method on LineBuffer itself would be tidier for callers, but it would change the class, and the need here is only for tests. A free function in the test does the job.

In the table loop I keep the existing comparison and then work on a copy, since the line there is const. The expected text comes from the row's own LineEdit, applied to a std::string with the standard erase. This avoids another column in every row, and std::string serves as an independent model of what removing count bytes from an index means. The clear key at cursor 4 is a concrete case. Today the loop only confirms the values 0, true, 0, 10. With the new checks the copy must also end up empty with its cursor at 0, and at(length()) must read zero, so the NUL behind the line is covered after an erase too.

Deriving the expectation from the row has a limit: a row with wrong values would yield a matching wrong text. So I also want a test whose results are written out as literals. It starts from "ab, cd--ef" with the cursor at 8 and applies one key after another to the same LineBuffer. Word left moves to 4, delete leaves "ab, d--ef" with the cursor still at 4, and backspace then leaves "ab,d--ef" with the cursor at 3.

The sequence also catches something a fresh line per row cannot, namely state left over from an earlier erase. After those two removals the line is 8 bytes long, so the end key must land on 8 and not on the starting length of 10. Delete at that point has nothing to take and must change neither the text nor the cursor. Later steps go home, use backspace at index 0, where it takes the byte under the cursor, and then cut the rest with delete to the end.

The final steps cover the empty line. With only "b" left and the cursor at 1, backspace empties the line and puts the cursor at 0. One more backspace must then leave both alone. The present file already expects LineEdit{0} from backspace on a new LineBuffer; here the line has become empty through erasing, and the edit is actually applied.

The comment at the top says that the last test covers the editing keys. With a second test for them that would no longer be true, so I reword it to speak of the last two tests and to mention that the edits are carried out. I place the new test just before the table test. Everything uses methods that LineBuffer already has, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks LineBuffer, which holds the text, cursor, insert mode and a pending group of characters,
  * without any screen. The first tests change the text directly through put and erase and probe the
- * limit of 255 bytes. The pending group is filled and cleared apart from the text. The last test
- * covers the editing keys, whose methods are const: they return a LineEdit that describes the new
- * cursor and the bytes to erase, and leave the line as it is.
+ * limit of 255 bytes. The pending group is filled and cleared apart from the text. The last two
+ * tests cover the editing keys, whose methods are const: they return a LineEdit that describes the
+ * new cursor and the bytes to erase, and leave the line as it is. Both tests also carry the edits
+ * out, as a caller has to, and check the line that results.
  */
 #include "console/line_buffer.h"
 
@@ -22,6 +23,13 @@
   line.set_cursor(cursor);
   line.set_insert_mode(insert);
   return line;
+}
+
+// Does to the line what the edit says, in the order that LineEdit gives: first the cursor, then
+// the bytes. erase leaves the cursor alone, so it ends where the edit puts it.
+void carry_out(const LineEdit& edit, LineBuffer& line) {
+  line.set_cursor(edit.cursor);
+  if (edit.erases) line.erase(edit.from, edit.count);
 }
 
 TEST(LineBuffer, PutInsertsOrOverwritesAtTheCursor) {
@@ -108,6 +116,36 @@
 
 namespace quorvelt {
 namespace {
+
+// Keys pressed one after another: each edit is made from the line that the one before it left.
+TEST(LineBuffer, EditsCarriedOutInTurnWorkOnWhatIsLeft) {
+  struct Step {
+    const char* what;
+    LineEdit (LineBuffer::*op)() const;
+    const char* after;
+    std::size_t cursor_after;
+  };
+  const Step steps[] = {
+      {"word left", &LineBuffer::word_left, "ab, cd--ef", 4},
+      {"delete", &LineBuffer::delete_at_cursor, "ab, d--ef", 4},
+      {"backspace", &LineBuffer::backspace, "ab,d--ef", 3},
+      {"end of the shorter line", &LineBuffer::end, "ab,d--ef", 8},
+      {"delete at the end", &LineBuffer::delete_at_cursor, "ab,d--ef", 8},
+      {"home", &LineBuffer::home, "ab,d--ef", 0},
+      {"backspace at the start", &LineBuffer::backspace, "b,d--ef", 0},
+      {"right", &LineBuffer::right, "b,d--ef", 1},
+      {"delete to the end", &LineBuffer::delete_to_end, "b", 1},
+      {"backspace over the last byte", &LineBuffer::backspace, "", 0},
+      {"backspace on the emptied line", &LineBuffer::backspace, "", 0},
+  };
+  LineBuffer line = line_of("ab, cd--ef", 8, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    carry_out((line.*s.op)(), line);
+    EXPECT_EQ(line.text(), s.after);
+    EXPECT_EQ(line.cursor(), s.cursor_after);
+  }
+}
 
 // Each editing key's edit, on one line with words apart by blanks and
 // signs: where the cursor goes and what is erased.
@@ -154,6 +192,14 @@
     // The edit's values are the new cursor, a flag, the first byte to erase and the number of
     // bytes. Clear at 4 gives 0, true, 0, 10.
     EXPECT_EQ((line.*c.op)(), c.edit) << c.what;
+    // Carried out on a copy, the edit takes just those bytes and leaves the cursor where it says.
+    LineBuffer edited = line;
+    carry_out((line.*c.op)(), edited);
+    std::string remaining = text;
+    if (c.edit.erases) remaining.erase(c.edit.from, c.edit.count);
+    EXPECT_EQ(edited.text(), remaining) << c.what;
+    EXPECT_EQ(edited.cursor(), c.edit.cursor) << c.what;
+    EXPECT_EQ(edited.at(edited.length()), 0) << c.what;
   }
   // With no byte to take, the flag stays unset, unlike backspace at the start of a line that has
   // text.
